The generated headers define a macro for the unqualified name of each scoped definition, and the only way to avoid one is VEQ_DONT_USE_SHORT_NAMES, which drops them all. A common name such as Status or Error can therefore clash with other code in the including program, and the IDL author cannot exempt just that definition.

Please let a definition carry the modifier `noshortname`. It should then get no macro for its unqualified name, no `ex_` macro if it is an exception, and none for the short name of a sequence of it, nested sequences included. The reverse macro of "impctx" types should stay, and definitions without the modifier should come out as today.

The comment at the top states the present contract: each scoped definition of a list gets a guarded macro from its unqualified name to its qualified one, unless VEQ_DONT_USE_SHORT_NAMES is defined. That switch belongs to the C program that includes the output, and it covers every name at once. If one enum is called Status and that word is also an identifier in the including program, the program has to give up all the short names or live with the replacement. The IDL author knows which names are too common, but has no means of saying so.

A modifier on the definition is the natural place for this. The code already steers the mapping with veqtgetatt and "impctx", so a second modifier read the same way fits what is there. I prefer it to another preprocessor guard around each macro. Such a guard would change the generated text for everybody, and it would leave the decision with each including program instead of with the definition. With a modifier, input that does not use `noshortname` takes the same path as now.

The check is a small predicate, keepsNameFree, and pairWithQualified returns early when it holds. I put it there and not at the top of the loop over the list, because one list entry can lead to more than one name. An enum that is declared as part of another definition is a definition of its own, so a modifier on the outer one should not silence the enum, nor the reverse. Testing the entry whose name is about to be written gives that result directly. The qualified name is not touched, so code written for VEQ_DONT_USE_SHORT_NAMES should work with such a definition unchanged.

Exceptions need their own test, because their `ex_` pair is built before the ordinary one and from separately formatted strings. Take an exception Error in a module Bank. Today the block formats ex_Error and ex_Bank_Error as a pair, and Error is mapped to Bank_Error as well. With `noshortname` on Error, the condition on isException fails and pairWithQualified returns early, so neither Error nor ex_Error becomes a macro. Leaving ex_Error behind would be a half measure, since it is just as much a name made from the short one.

Sequences are less obvious. The short side of their pair comes from veqtgenSeqName, applied to the base type of the element, so it contains the element's short name. If Bank::Status carries the modifier, a sequence of it would still put a macro on a name built from Status. The author has probably no way to put a modifier on the sequence's internal name, so the element's modifier has to decide.

The element can itself be a typedef or another sequence. For sequence<sequence<Bank::Status>>, veqtfindBaseEpNonPtr on the outer element presumably stops at the inner sequence, which carries no modifier. namedElement therefore keeps stepping from a sequence to its element until it reaches something that is not a sequence, here Status. For a plain sequence<long> it ends at the base type, finds no modifier, and the pair is written as before. The walk can end in a null pointer if an element type is missing, so keepsNameFree accepts null and answers false, which leaves that case to the present call.

The "impctx" branch stays as it is on purpose. There the qualified name becomes the macro and the plain name is its replacement, so the plain name is not taken away from anyone. Dropping that macro because of `noshortname` could leave uses of the qualified name without a meaning. I say so in the comment beside that branch, because a reader would otherwise wonder why the new modifier is not consulted there.

Tests should pin down a marked and an unmarked enum in one module, where only the unmarked one gets its macro, and a marked exception that yields neither macro. They should also cover a sequence and a nested sequence of a marked type, and an "impctx" type that carries both modifiers and keeps its reverse macro. Existing expected output without the modifier should match unchanged, which is the best check that the new condition is inert by default.

@@ -1,6 +1,8 @@
 // Short-name macros: for each scoped definition of a list, a guarded macro
 // that maps its unqualified name to its qualified one (and for a type with
 // "impctx" the other way round), unless VEQ_DONT_USE_SHORT_NAMES is defined.
+// A definition with the modifier "noshortname" gets no macro for its
+// unqualified name, nor for the "ex_" and sequence names made from it.
 #include "internal.h"
 #include "typedecls.h"
 #include "vequputf.h"
@@ -58,7 +60,28 @@
     vequputf(b.out, "#endif /* VEQTGD_%s */\n", s);
 }
 
+// Whether the modifier "noshortname" keeps e's unqualified name free for the code that includes
+// the output. VEQ_DONT_USE_SHORT_NAMES does the same for all names at once.
+bool keepsNameFree(Entry *e) {
+    return e != nullptr && veqtgetatt(e, "noshortname") != nullptr;
+}
+
+// The definition whose name ends up in the name of a sequence of element: the one behind plain
+// typedefs and nested sequences. NULL when a sequence on the way has no element type.
+Entry *namedElement(Entry *element) {
+    Entry *base = element;
+    while (base != nullptr) {
+        base = veqtfindBaseEpNonPtr(base);
+        if (base == nullptr) break;
+        if (base->type != VEQTSequenceE && base->type != VEQTSequenceTDE) break;
+        base = base->u.seq.elementType;
+    }
+    return base;
+}
+
+// Writes nothing for a definition whose unqualified name stays free.
 void pairWithQualified(Block &b, Entry *e) {
+    if (keepsNameFree(e)) return;
     char buffer[kSize];
     pair(b, e->name, qualified(e, buffer));
 }
@@ -79,7 +102,7 @@
         Entry *e = node->entry;
         if (e == nullptr) continue;
         // An "impctx" entry maps the other way: its qualified name becomes a macro for its plain
-        // name.
+        // name. That leaves the plain name free anyway, so "noshortname" is not consulted here.
         if (veqtgetatt(e, "impctx") != nullptr) {
             pair(b, qualified(e, buffer), e->name);
             continue;
@@ -98,7 +121,9 @@
         switch (e->type) {
         case VEQTSequenceTDE: {
             Entry *element = e->u.seq.elementType;
-            if (element != nullptr)
+            // The short sequence name contains the short name of its element, so the element's
+            // modifier holds for it as well.
+            if (element != nullptr && !keepsNameFree(namedElement(element)))
                 pair(b,
                      veqtgenSeqName(static_cast<int>(e->u.seq.bound), veqtfindBaseEpNonPtr(element), buffer,
                                     0),
@@ -106,9 +131,9 @@
             break;
         }
         case VEQTStructE:
-            // An exception also gets an "ex_" pair. longName has three extra bytes so the prefix
-            // still fits when the qualified name fills the buffer.
-            if (e->u.strct.isException) {
+            // An exception also gets an "ex_" pair, unless its short name stays free. longName has
+            // three extra bytes so the prefix still fits when the qualified name fills the buffer.
+            if (e->u.strct.isException && !keepsNameFree(e)) {
                 std::snprintf(other, sizeof other, "ex_%s", withoutSeqPrefix(e->name));
                 char longName[kSize + 3];
                 std::snprintf(longName, sizeof longName, "ex_%s", qualified(e, buffer));
